When a paste of response cards from the clipboard is turned down, the caller learns only that it failed. A payload that is too short, a wrong block lead, a record that does not parse, a card without a name and a card the document refuses to store all look the same, and nothing records which it was. Each such failure, for copied rows' cards and for a single card alike, should leave one warning in the application's log giving the reason and, where they apply, the card and the offending values. Results and user messages must stay as they are.

The reading side of the card clipboard has many ways to fail and a single way to say so. Parse returns false for a payload shorter than the count field, for a count that cannot fit, for a bad lead and for a non-zero byte after the last card. Paste adds its own false for a block that does not load, for a record that does not parse or has no name, and for a card that AddCard refuses. ReadCardBlock does the same with a null pointer.

The cause is simply that each check ends in a bare return. The values that decided the outcome, such as dwCount, dwLen or the offset at, are local variables and are gone once the function returns. Someone looking into a failed paste would have to take the clipboard bytes and step through the checks by hand, and by then the clipboard has probably been overwritten.

Two inputs show how little is left behind. A 100-byte payload whose count field says 1000 fails because (100 - 4) / 9 is 10 and 1000 is larger. A payload with count 1 whose only block has the right magic, length 20 and type 0xB106 instead of 0xB107 fails in the lead check. Under the present code both give false and an empty cards vector, with no trace of the difference.

With the new code the results are the same, but the first input logs "Cards payload rejected: count 1000 does not fit in 100 bytes". The second logs that card 1 of 1 at offset 4 has block type 0xb106. The offset is 4 because the first lead starts directly after the count field. From either line one can tell whether the sender wrote a wrong count or a wrong kind of block.

I do not want to route these reasons through Warn. It shows a box to the user through the prompt service, and offsets and block types mean nothing to somebody pasting rows. It would also change what the user sees, and any test that counts the prompt's messages would notice. These are facts for a maintainer, so they belong in a log rather than in the string table.

Qt is already the base of this file, so I use a logging category from QtCore. Its name, vek.cardclip, follows the "vek" group the string table uses, and the category can be switched off or filtered without touching the rest of the program. Where the output ends up depends on the message handler the designer installs; that it reaches the usual log file is probable but still has to be checked.

Another way would be to return the reason to the caller, through an extra parameter or an error value. The dialogs and the view that call these functions need only success or failure, and the declarations would have to change for information that nobody there would use. Logging at the point of failure has the values at hand and leaves each signature alone.

The lead check exists twice, in Parse and in ReadCardBlock, as one long condition over magic, type and length. A log line next to such a condition could only say that some part of it failed. I therefore move the comparisons into a helper, LeadFault, which tests the fields in order and returns a text for the first one that is wrong, or an empty string. Both functions then decide on that answer, so the check and its explanation cannot drift apart.

The helper must accept and refuse exactly what the two conditions do. Magic and type are compared with the same constants, a length of 0 is refused, and a length larger than the bytes after the lead is refused with the same unsigned 64-bit comparison. A length equal to those bytes still passes. Both callers first make sure that a whole lead is there, so the helper can read its 8 bytes without checking again.

For a single card the same helper gives the same quality of message. Take 58 bytes with a correct magic and type and a length of 200. ReadCardBlock returns null today because 200 is more than the 50 bytes after the lead, and it still returns null, but the log now says that the record length 200 exceeds the 50 bytes after the lead. Exactly 8 bytes fail earlier, at the size check, and get a line of their own.

In Paste the condition that joins ParseData and the empty name has to be split, because a damaged record and a nameless one point to different faults. The order stays: the name is looked at only after the record has parsed. For a record that does not parse I also log the block's position. A field read that fails leaves the position where it was, so this is probably close to the field that broke, unless the record's own parsing moves it.

The card number in that loop comes from records.size() + 1, since records holds one entry for each card already read. That avoids a separate counter. Parse logs its own rejection and Paste only passes the false on, so a payload that fails there gives one line and not two. A failed AddCard is different: the loop goes on to the remaining cards, so several refused cards give one line each, with the card's name.

Some outcomes should stay silent. A clipboard without the cards format counts as success in Paste and is no fault. A card the document already has is reported to the user through Warn, so a log line would only repeat it. Successful pastes log nothing either, which keeps the category quiet in normal use, and LeadFault builds a text only when it has found something wrong.

A test can install a message handler with qInstallMessageHandler, feed in the payloads described here and check both the result and the text. It should pin down one warning for each rejected payload, the card number and offset for a second card with a bad lead, and separate texts for a record that does not parse and for a nameless card. It should also check that a length equal to the remaining bytes is still accepted, and that the prompt receives no additional message.

@@ -9,6 +9,7 @@
 #include "platform/Prompt.h"
 #include "platform/Strings.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <cstring>
@@ -27,6 +28,27 @@
         "exists." },
 };
 
+// Why clipboard bytes were turned down: the callers get only false or null, the log gets the reason.
+Q_LOGGING_CATEGORY(lcCardClip, "vek.cardclip")
+
+// What is wrong with the lead of a card's data block; empty when the lead is good. p points at a
+// whole lead, and nData bytes follow it.
+QString LeadFault(const char* p, qsizetype nData)
+{
+    const WORD wMagic = platform::le::Get16(p, 0);
+    if (wMagic != BLOCK_LEAD_MAGIC)
+        return QStringLiteral("lead magic is 0x%1").arg(wMagic, 4, 16, QLatin1Char('0'));
+    const WORD wType = platform::le::Get16(p, 2);
+    if (wType != BT_DATA_VALUES)
+        return QStringLiteral("block type is 0x%1").arg(wType, 4, 16, QLatin1Char('0'));
+    const DWORD dwLen = platform::le::Get32(p, 4);
+    if (dwLen == 0)
+        return QStringLiteral("record length is 0");
+    if (static_cast<std::uint64_t>(dwLen) > static_cast<std::uint64_t>(nData))
+        return QStringLiteral("record length %1 exceeds the %2 bytes after the lead").arg(dwLen).arg(nData);
+    return {};
+}
+
 void Warn(UINT nId, const QList<platform::FormatArg>& args = {})
 {
     // The text is looked up through CardClipboardString, so the first warning also registers the
@@ -65,8 +87,11 @@
 {
     cards.clear();
     // A payload shorter than the count field fails, leaving cards empty.
-    if (payload.size() < static_cast<qsizetype>(COUNT_SIZE))
+    if (payload.size() < static_cast<qsizetype>(COUNT_SIZE)) {
+        qCWarning(lcCardClip) << "Cards payload rejected:" << payload.size()
+                              << "bytes are too few for the card count";
         return false;
+    }
     const DWORD dwCount = platform::le::Get32(payload.constData(), 0);
     // Each card needs a lead and at least one byte.
     constexpr qsizetype kMinCard = BLOCK_LEAD_SIZE + 1;
@@ -74,8 +99,11 @@
     // it here keeps the reserve below from allocating for it. For example, a count of 1000 in a
     // 100-byte payload fails here.
     if (static_cast<std::uint64_t>(dwCount)
-        > static_cast<std::uint64_t>((payload.size() - COUNT_SIZE) / kMinCard))
+        > static_cast<std::uint64_t>((payload.size() - COUNT_SIZE) / kMinCard)) {
+        qCWarning(lcCardClip) << "Cards payload rejected: count" << dwCount << "does not fit in"
+                              << payload.size() << "bytes";
         return false;
+    }
     std::vector<QByteArray> parsed;
     parsed.reserve(dwCount);
     qsizetype at = COUNT_SIZE;
@@ -83,14 +111,19 @@
     // non-zero and fit in what is left after the lead.
     for (DWORD i = 0; i < dwCount; ++i) {
         const qsizetype left = payload.size() - at;
-        if (left < static_cast<qsizetype>(BLOCK_LEAD_SIZE))
-            return false;
+        if (left < static_cast<qsizetype>(BLOCK_LEAD_SIZE)) {
+            qCWarning(lcCardClip) << "Cards payload rejected: card" << i + 1 << "of" << dwCount
+                                  << "at offset" << at << "has only" << left << "bytes for its lead";
+            return false;
+        }
         const char* p = payload.constData() + at;
+        const QString strFault = LeadFault(p, left - BLOCK_LEAD_SIZE);
+        if (!strFault.isEmpty()) {
+            qCWarning(lcCardClip).noquote() << "Cards payload rejected: card" << i + 1 << "of" << dwCount
+                                            << "at offset" << at << "-" << strFault;
+            return false;
+        }
         const DWORD dwLen = platform::le::Get32(p, 4);
-        if (platform::le::Get16(p, 0) != BLOCK_LEAD_MAGIC || platform::le::Get16(p, 2) != BT_DATA_VALUES
-            || dwLen == 0
-            || static_cast<std::uint64_t>(dwLen) > static_cast<std::uint64_t>(left - BLOCK_LEAD_SIZE))
-            return false;
         const qsizetype nBlock = static_cast<qsizetype>(BLOCK_LEAD_SIZE + dwLen);
         // The block is kept with its lead, in the form CardBlock writes it.
         parsed.push_back(payload.mid(at, nBlock));
@@ -98,8 +131,11 @@
     }
     // Only zero bytes may follow the last block; any other byte rejects the whole payload.
     for (qsizetype i = at; i < payload.size(); ++i) {
-        if (payload.at(i) != 0)
-            return false;
+        if (payload.at(i) != 0) {
+            qCWarning(lcCardClip) << "Cards payload rejected: non-zero byte at offset" << i
+                                  << "after the last card, which ends at" << at;
+            return false;
+        }
     }
     cards = std::move(parsed);
     return true;
@@ -178,14 +214,25 @@
         // rejects the payload.
         if (block.PasteBlock(reinterpret_cast<const BYTE*>(bytes.constData()),
                 static_cast<DWORD>(bytes.size()), BT_DATA_VALUES)
-            == 0)
-            return false;
+            == 0) {
+            qCWarning(lcCardClip) << "Paste rejected: the block of card" << records.size() + 1 << "of"
+                                  << blocks.size() << "does not load";
+            return false;
+        }
         block.SetStoring(false);
         block.SetPosition(0);
         auto pCard = std::make_unique<CCardItems>();
+        if (!pCard->ParseData(&block, false)) {
+            qCWarning(lcCardClip) << "Paste rejected: the record of card" << records.size() + 1 << "of"
+                                  << blocks.size() << "does not parse, position" << block.GetPosition();
+            return false;
+        }
         // A nameless card is rejected, because the name is what CardExists and AddCard go by.
-        if (!pCard->ParseData(&block, false) || pCard->m_strName.isEmpty())
-            return false;
+        if (pCard->m_strName.isEmpty()) {
+            qCWarning(lcCardClip) << "Paste rejected: card" << records.size() + 1 << "of" << blocks.size()
+                                  << "has no name";
+            return false;
+        }
         records.push_back(std::move(pCard));
     }
     bool ok = true;
@@ -197,6 +244,7 @@
         }
         // A failed add makes the result false, but the remaining cards are still tried.
         if (!doc.AddCard(pCard->m_strName, pCard->m_strDescription, pCard.get())) {
+            qCWarning(lcCardClip) << "Paste incomplete: the document did not store card" << pCard->m_strName;
             ok = false;
             continue;
         }
@@ -230,26 +278,35 @@
 std::unique_ptr<CCardItems> CCardClipboard::ReadCardBlock(const QByteArray& bytes)
 {
     // At least one byte must follow the lead.
-    if (bytes.size() <= static_cast<qsizetype>(BLOCK_LEAD_SIZE))
-        return nullptr;
+    if (bytes.size() <= static_cast<qsizetype>(BLOCK_LEAD_SIZE)) {
+        qCWarning(lcCardClip) << "Single card rejected:" << bytes.size()
+                              << "bytes are too few for a lead and a record";
+        return nullptr;
+    }
+    const QString strFault = LeadFault(bytes.constData(), bytes.size() - BLOCK_LEAD_SIZE);
+    if (!strFault.isEmpty()) {
+        qCWarning(lcCardClip).noquote() << "Single card rejected:" << strFault;
+        return nullptr;
+    }
     const DWORD dwLen = platform::le::Get32(bytes.constData(), 4);
-    if (platform::le::Get16(bytes.constData(), 0) != BLOCK_LEAD_MAGIC
-        || platform::le::Get16(bytes.constData(), 2) != BT_DATA_VALUES || dwLen == 0
-        || static_cast<std::uint64_t>(dwLen) > static_cast<std::uint64_t>(bytes.size() - BLOCK_LEAD_SIZE))
-        return nullptr;
     CBlock block(GROW_RECORD);
     // Only the lead and the dwLen bytes it announces are passed, so any bytes after the record are
     // ignored.
     if (block.PasteBlock(reinterpret_cast<const BYTE*>(bytes.constData()),
             static_cast<DWORD>(BLOCK_LEAD_SIZE + dwLen), BT_DATA_VALUES)
-        == 0)
-        return nullptr;
+        == 0) {
+        qCWarning(lcCardClip) << "Single card rejected: its block does not load, record length" << dwLen;
+        return nullptr;
+    }
     block.SetStoring(false);
     block.SetPosition(0);
     auto pCard = std::make_unique<CCardItems>();
     // Unlike Paste, this path accepts a card with an empty name.
-    if (!pCard->ParseData(&block, false))
-        return nullptr;
+    if (!pCard->ParseData(&block, false)) {
+        qCWarning(lcCardClip) << "Single card rejected: its record does not parse, position"
+                              << block.GetPosition() << "of" << dwLen;
+        return nullptr;
+    }
     return pCard;
 }
 
